The parameterized restart cases in the board set-up tests play only clean drops before they restart. The arc is then still at its full 80 degrees, so a restart that wrongly carried the old round's gap size over would look the same as a correct one. Please cover restarts after rounds that cut the arc down: the new ring should have the default 280 solid degrees and the arc its full 80, and the next round should play from that size. Also pin that cuts narrow the following gap and arc together. The existing restart cases should keep their names.

The parameterized restart test plays `c.steps` drops by calling `Step()`, checks that the board is on `c.currentBefore`, ends the round and restarts. `Step()` always calls `TapAligned(0.0f)`, so each of those drops is clean. The three cases differ in how many drops they make and which slot they end on, but none of them loses any part of the arc.

That matters because of how the controller picks the size of a new ring. `lastCircleAngle` is the solid angle the next ring gets, 360 minus what is left of the arc, and it is -1 until the first drop, which stands for a 280 ring. With an arc of 80 degrees still whole, 360 minus 80 is also 280. The default and the value carried over are the same number.

Take the case with four drops from slot 9 to slot 5. Today the arc is 80 when the round ends, and a restart that forgot to reset the carried angle would still bring in a ring whose `endAngle` is 280. The check on `ring.CircleMesh().endAngle` passes with or without the reset, so it says little about the restart itself.

Now let the last two of those four drops hang 10 degrees over the gap. The arc goes from 80 to about 70 and then to about 60, and the ring on slot 5 has a solid part of about 300. A restart that kept the old value would bring in a ring of about 300, and the same check against 280 would fail. A correct restart still passes, so the existing assertion starts to do real work.

The smallest way to get there is to let `Step` take an overhang with a default of zero. Every existing `Step()` call keeps its meaning, because it still ends up as `TapAligned(0.0f)` followed by `SettleBoard()`. I prefer this to a second helper for cuts, since the wait for the next ring is exactly the part that must not be forgotten, and it is the same for both kinds of drop.

The overhang has to exceed the forgiveness of the drop. A drop that hangs over by no more than 4 degrees counts as clean, so the comment on `Step` should say so, or someone will pass 3 and wonder why nothing is cut. I use 10 degrees throughout. That is well clear of the tolerance, and three such cuts still leave an arc of about 50 degrees, which is easily large enough to go on playing.

The restart case struct gets a count of cuts beside the number of drops. The order of the drops is a real edge case: three clean drops in a row make the arc grow again, so cuts made early in a nine-drop round could be partly or wholly undone by the time it ends. I therefore make the cuts the last drops of the round. With nine drops and three cuts, the first six are clean and only the final three overhang.

Even so, I do not want the new cases to rest silently on the cuts having worked. When a case asks for cuts, the test should assert before the restart that the current ring's `endAngle` is above 280 and the arc's is below 80. If the drop rules change one day and those drops stop cutting, the case then fails at its set-up instead of quietly becoming another clean one.

The case names need care as well. They are built from `currentBefore` alone, and the framework needs unique names. The new cases start from slots 0, 5 and 8, and two of those slots already have a clean case. I add a suffix with the number of cuts only when there are any, so `From0`, `From5` and `From9` keep their names and anyone who filters on them gets the same tests as before.

The test that watches the old board collapse has a related gap. Near its end it checks that the arc is back at 80 and rides `Ring(current)`, but at that place it says nothing about the ring's own solid part. An arc of 80 over a narrower gap would be a broken start to a round, so I add the matching check for 280 there. It costs one assertion and uses a board that the test has already built.

Two behaviours need a test of their own. The first is the premise of everything above: while a round is played, each cut leaves a smaller arc, and the next ring's gap fits it. I check this over three cuts in a row, comparing each arc with the one before and the ring's `endAngle` with 360 minus the arc. If that relation breaks, this test should point at the cause more directly than a restart case would.

The second is what happens once the new round is played. A restart could show the right first ring and still have something stale waiting for the first drop. So after two cuts and a restart I make one clean drop and expect 280 and 80 again on the next slot. Then I make one cut and expect an arc below 80 but larger than the two cuts of the old round had left. By the numbers that is about 70 against about 60.

I state these comparisons as inequalities or with a small tolerance, and leave 70 and 60 out of the assertions. The exact remainder depends on where the arc lies in the frame that reads the tap, which probably matches the aligned position but is not what these tests are about. After the restart I keep exact equality for 280 and 80, because those are defaults and not results of a cut.

One timing point remains. The new round's test taps after a restart, and the game-over screen may still be fading when the board itself has settled. I give it 120 further frames before the first drop, which should be ample and does no harm, since the rings only turn meanwhile. The slots follow from the countdown: two drops from 9 lead to 7, the restart takes 6, and the two later drops lead to 5 and 4.

@@ -24,9 +24,11 @@
   // Works the radius out from its parts, so that the test comparing it with MaxRadiusIndex() does
   // not compare a value with itself. Both parts are read from the live controller.
   float ExpectedRadius() const { return C().CenterRadius() + 4.0f * C().StartArcWidth() + 11.0f; }
-  // A clean drop into the current ring's gap, then wait until the next ring has settled.
-  void Step() {
-    TapAligned(0.0f);
+  // A drop into the current ring's gap, then wait until the next ring has settled. The drop is
+  // clean unless an overhang is given: that many degrees then hang over the gap and are cut off.
+  // Up to 4 degrees are forgiven, so a cut needs more than that.
+  void Step(float overhang = 0.0f) {
+    TapAligned(overhang);
     // The next drop needs the new ring at rest. A tap made while a ring is still coming in can be
     // ignored, as the restart test below shows, and the following Step would then leave the
     // current slot where it was.
@@ -418,11 +420,14 @@
   EXPECT_EQ(C().CurrentCircleSpeed(), 88.0f);
 }
 
-// One restart: the clean drops made first, the slot they must lead to, and the slot the restart
-// must take. Slots count down and wrap from 0 to 9, so nine drops from slot 9 end on 0 and the
-// restart goes to 9.
+// One restart: the drops made first, how many of them are cuts, the slot they must lead to, and
+// the slot the restart must take. Slots count down and wrap from 0 to 9, so nine drops from slot 9
+// end on 0 and the restart goes to 9.
 struct RestartSlotCase {
   int steps;
+  // So many of the steps, the last ones, each cut 10 degrees off the arc. They come last because
+  // three clean drops in a row would make the arc grow again.
+  int cuts;
   int currentBefore;
   int currentAfter;
 };
@@ -435,13 +440,20 @@
   const RestartSlotCase c = GetParam();
   Launch();
   StartRound();
-  for (int i = 0; i < c.steps; ++i) Step();
+  for (int i = 0; i < c.steps; ++i) Step(i < c.steps - c.cuts ? 0.0f : 10.0f);
   ASSERT_EQ(C().CurrentParentIndex(), c.currentBefore);
+  if (c.cuts > 0) {
+    // The old round must end away from the default sizes, or the checks below could not tell a
+    // reset from a value carried over.
+    ASSERT_GT(CurrentRing().CircleMesh().endAngle, 280.0f);
+    ASSERT_LT(Arc().CircleMesh().endAngle, 80.0f);
+  }
   EndRoundAndRestart();
   EXPECT_EQ(C().CurrentParentIndex(), c.currentAfter);
   const RotatingCircle& ring = Ring(c.currentAfter);
   EXPECT_TRUE(ring.Owner().ActiveSelf());
   EXPECT_EQ(ring.PosIndex(), 9);
+  // The default gap, however narrow the cuts had made the last one.
   EXPECT_EQ(ring.CircleMesh().endAngle, 280.0f);
   EXPECT_EQ(ring.M_Angle(), 80.0f);
   // Must be read before the board settles, since the scale is exactly 1 by then.
@@ -459,11 +471,17 @@
   EXPECT_EQ(Arc().CircleMesh().endAngle, 80.0f);
 }
 
-// The slot before the restart names each case. It has to differ between cases, because the
-// framework needs unique test names.
+// The slot before the restart names each case, with the number of cuts when there are any. The two
+// together have to differ between cases, because the framework needs unique test names.
 INSTANTIATE_TEST_SUITE_P(FromSlot, RestartSlotTest,
-                         ::testing::Values(RestartSlotCase{9, 0, 9}, RestartSlotCase{4, 5, 4}, RestartSlotCase{0, 9, 8}),
-                         [](const ::testing::TestParamInfo<RestartSlotCase>& p) { return "From" + std::to_string(p.param.currentBefore); });
+                         ::testing::Values(RestartSlotCase{9, 0, 0, 9}, RestartSlotCase{4, 0, 5, 4},
+                                           RestartSlotCase{0, 0, 9, 8}, RestartSlotCase{9, 3, 0, 9},
+                                           RestartSlotCase{4, 2, 5, 4}, RestartSlotCase{1, 1, 8, 7}),
+                         [](const ::testing::TestParamInfo<RestartSlotCase>& p) {
+                           std::string name = "From" + std::to_string(p.param.currentBefore);
+                           if (p.param.cuts > 0) name += "AfterCuts" + std::to_string(p.param.cuts);
+                           return name;
+                         });
 
 TEST_F(BoardSetupTest, ARestartCollapsesTheOldBoardAndStartsFromZero) {
   Launch();
@@ -553,12 +571,58 @@
   for (const MovingCircle* piece : oldPieces) EXPECT_FALSE(Spawned(piece));
   EXPECT_EQ(Arc().CircleMesh().endAngle, 80.0f);
   EXPECT_EQ(Arc().Owner().Parent(), &Ring(current).Owner());
+  // The gap is back to its default too: the old round's cut does not narrow it.
+  EXPECT_EQ(Ring(current).CircleMesh().endAngle, 280.0f);
 
   // Taps play again once the new ring has settled.
   TapAligned(0.0f);
   // One clean drop from a score of zero gives 1, which shows both that the tap counted and that
   // the old 2 is gone.
   EXPECT_EQ(Data().CurrentScore(), 1);
+}
+
+TEST_F(BoardSetupTest, EachCutNarrowsTheNextGapAndTheArcTogether) {
+  Launch();
+  StartRound();
+  float arcBefore = Arc().CircleMesh().endAngle;
+  for (int slot = 8; slot >= 6; --slot) {
+    SCOPED_TRACE(slot);
+    Step(10.0f);
+    ASSERT_EQ(C().CurrentParentIndex(), slot);
+    const float arcNow = Arc().CircleMesh().endAngle;
+    EXPECT_LT(arcNow, arcBefore);
+    // The new ring's gap is as large as what is left of the arc.
+    EXPECT_NEAR(CurrentRing().CircleMesh().endAngle, 360.0f - arcNow, 1e-2f);
+    arcBefore = arcNow;
+  }
+}
+
+TEST_F(BoardSetupTest, TheRoundAfterARestartPlaysFromTheFullSize) {
+  Launch();
+  StartRound();
+  Step(10.0f);
+  Step(10.0f);
+  const float leftByTwoCuts = Arc().CircleMesh().endAngle;
+  ASSERT_LT(leftByTwoCuts, 80.0f);
+  EndRoundAndRestart();
+  SettleBoard();
+  // Time for the game-over screen to fade out, so that the taps below reach the board.
+  Frames(120);
+  ASSERT_EQ(C().CurrentParentIndex(), 6);
+  EXPECT_EQ(CurrentRing().CircleMesh().endAngle, 280.0f);
+  EXPECT_EQ(Arc().CircleMesh().endAngle, 80.0f);
+
+  // A clean drop loses nothing, so the second ring has the full gap as well.
+  Step();
+  ASSERT_EQ(C().CurrentParentIndex(), 5);
+  EXPECT_NEAR(CurrentRing().CircleMesh().endAngle, 280.0f, 1e-2f);
+  EXPECT_NEAR(Arc().CircleMesh().endAngle, 80.0f, 1e-2f);
+
+  // The first cut of this round is taken off the full arc, not off what the old round left.
+  Step(10.0f);
+  ASSERT_EQ(C().CurrentParentIndex(), 4);
+  EXPECT_LT(Arc().CircleMesh().endAngle, 80.0f);
+  EXPECT_GT(Arc().CircleMesh().endAngle, leftByTwoCuts);
 }
 
 TEST_F(BoardSetupTest, ARestartIntoTheTutorialLeavesTheHudAlone) {
